When one of the XML writing functions is given a text but cannot place the element, for example because the parent node is empty, nothing in these functions checks for it, and the value can go missing from the outgoing message. An element without a name is accepted too, and produces XML that is not well formed. Such writes should raise a PorticError in Spanish that says which element is affected, whether or not node lookups are strict. A pair list with a nameless child should leave the tree untouched. Values that are empty must still be skipped silently.

The writers in this unit trust append_child completely. NodoNuevoHijoTexto passes its result straight into xmlbind::Node::setTextOf, and NodoNuevoHijo uses it as the parent for every child of the group. In pugixml append_child does not throw when it cannot insert. It returns an empty handle, and that happens when the parent handle is empty, when the parent is a kind of node that cannot hold elements, or when memory runs out.

Take NodoNuevoHijoTexto with an empty parent, the name "Remark" and the text "Frágil". Today append_child returns an empty handle and setTextOf receives that handle together with the text. What setTextOf does with it still has to be checked, but it probably either ignores it or fails without knowing that "Remark" was being written. In NodoNuevoHijo an empty parent gives an empty grupo, so every child append fails in the same way and the whole group is lost.

An empty parent is easy to come by, because lenient lookups return empty values that are meant to be passed on to the next lookup. That is sensible for reading, where an absent value reads as empty. It is dangerous for writing, where the caller has a value in hand and the receiver of the message never learns that it was dropped. The ITD message writes its remarks, dates and groups through these functions, so a loss here would end up in a document sent to a third party.

Names have a quieter version of the same problem. pugixml accepts an empty element name and later serialises the element as ":anonymous", which is not a name that the receiver expects, and a nameless tag is not usable XML. With the group "Seal" and the list {"Number", "7", "", "X"}, the present loop writes Number with 7 and then a nameless element with X. The mistake only surfaces when somebody parses the result.

I want one place that appends an element and either returns a usable handle or raises. A small appendElement in the anonymous namespace does this. It refuses an empty parent, then an empty name, and finally checks what append_child returned. Each case has its own message, since the remedy differs: a missing parent points at the code that obtained the node, while a missing name points at the argument. For "Remark" under an empty parent the text becomes "No se puede escribir el nodo Remark: falta el nodo padre."

The obvious alternative is to report through ErrorNodo, which already exists for node failures. I decide against it because ErrorNodo returns normally when NodosObligatorios is off, and a lenient reader would then switch off the protection for writers as well. The switch is also shared by the whole process, so a change made while reading one message could hide a loss in another. I throw PorticError directly and say so in the comments at the top of the unit and above ErrorNodo, so that nobody later unifies the two by mistake.

When there is a parent, the message should also say where the write was attempted, because the same element name can appear in several groups. nodePath walks up from the node to the document and joins the names with slashes, keeping prefixes, so a Header below ITD reads "/ITD/Header" and the document itself reads "/". It only runs while an error is being built, so successful writes pay nothing for it.

For NodoNuevoHijo a check inside appendElement alone would be too late, since the group and its first children would already be in the tree when the nameless pair is reached. I therefore go through the names before creating the group. The "Seal" example then raises "El nodo Seal tiene un hijo sin nombre en el par 2 de ParesNombreTexto." and the parent gains no Seal element. The pair number counts from 1, because i is 2 for the second pair and i / 2 + 1 gives 2.

The order relative to empty values matters. NodoNuevoHijoTexto tests the text before it touches the parent, and NodoNuevoHijo returns early when the list is empty or its last text is empty. Both stay ahead of the new checks, so an optional field without a value raises nothing, even under an empty parent. Apart from a pair list of odd length, which raises as before, only a call that has something to write can fail, and for a valid parent and valid names the resulting tree is the same as now.

Tests should pin down the empty parent for both the text writer and the group writer, once with lookups strict and once with them lenient, and expect PorticError each time. Another should write an empty text to an empty parent and expect no exception. The "Seal" list should raise and leave the parent without children, which proves that the names are checked first. A comment node used as parent covers the remaining branch, because append_child refuses it although the handle itself is not empty.

@@ -4,7 +4,7 @@
  * raises or stays silent according to one switch shared by the whole process; when it is silent
  * the lookups return empty values that can be passed on to the next lookup. Unreadable dates do
  * not raise: they become the zero date of FechaCero. The writing functions leave out elements
- * without a value.
+ * without a value; an element that has one but cannot be added raises, whatever the switch says.
  */
 #include "portmessages/PorticUtil.h"
 
@@ -77,6 +77,33 @@
     return false;
 }
 
+// The place of a node for error messages, from the root down and with prefixes kept, such as
+// "/ITD/Header". The document itself gives "/".
+QString nodePath(pugi::xml_node n)
+{
+    QString path;
+    for (; n && n.type() != pugi::node_document; n = n.parent())
+        path = QLatin1Char('/') + QString::fromUtf8(n.name()) + path;
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Appends an element and returns it, never an empty handle. pugixml reports a refused insertion
+// only through its result, and the value meant for the element would be lost. This raises even when
+// lookups are lenient: a value missing from a written message is never acceptable.
+pugi::xml_node appendElement(pugi::xml_node parent, const QString& name)
+{
+    if (!parent)
+        throw PorticError(QStringLiteral("No se puede escribir el nodo %1: falta el nodo padre.").arg(name));
+    // pugixml accepts an empty name and would write the element as ":anonymous".
+    if (name.isEmpty())
+        throw PorticError(QStringLiteral("No se puede escribir un nodo sin nombre en %1.").arg(nodePath(parent)));
+    const pugi::xml_node element = parent.append_child(utf8(name).constData());
+    // The parent is of a kind that holds no elements, such as a comment, or memory ran out.
+    if (!element)
+        throw PorticError(QStringLiteral("No se ha podido añadir el nodo %1 en %2.").arg(name, nodePath(parent)));
+    return element;
+}
+
 // Digits only; -1 when the text holds anything else.
 int number(QStringView s)
 {
@@ -211,7 +238,7 @@
 }
 
 // Returns normally when lookups are lenient, so every caller must go on to return an empty result
-// of its own.
+// of its own. Only lookups report through it: a failed write has to raise in either mode.
 void ErrorNodo(const QString& mensaje)
 {
     if (NodosObligatorios())
@@ -447,10 +474,12 @@
     return resultado;
 }
 
+// An empty text is left out before the parent is looked at, so an optional value that is not set
+// never raises. NodoNuevoHijoTextoMax and NodoNuevoHijoFecha write through here too.
 void NodoNuevoHijoTexto(pugi::xml_node nodo, const QString& nombre, const QString& texto)
 {
     if (!texto.isEmpty())
-        xmlbind::Node::setTextOf(nodo.append_child(utf8(nombre).constData()), texto);
+        xmlbind::Node::setTextOf(appendElement(nodo, nombre), texto);
 }
 
 void NodoNuevoHijoTextoMax(pugi::xml_node nodo, const QString& nombre, const QString& texto, int longitudMaxima)
@@ -481,9 +510,17 @@
     // come first, as back() needs an element.
     if (paresNombreTexto.isEmpty() || paresNombreTexto.back().isEmpty())
         return;
-    pugi::xml_node grupo = nodo.append_child(utf8(nombre).constData());
+    // All names are checked before the group exists, so a nameless child does not leave a group
+    // written by halves. Pairs are counted from 1 in the message.
     for (qsizetype i = 0; i < paresNombreTexto.size(); i += 2) {
-        pugi::xml_node hijo = grupo.append_child(utf8(paresNombreTexto.at(i)).constData());
+        if (paresNombreTexto.at(i).isEmpty())
+            throw PorticError(QStringLiteral("El nodo %1 tiene un hijo sin nombre en el par %2 de ParesNombreTexto.")
+                                  .arg(nombre)
+                                  .arg(i / 2 + 1));
+    }
+    pugi::xml_node grupo = appendElement(nodo, nombre);
+    for (qsizetype i = 0; i < paresNombreTexto.size(); i += 2) {
+        pugi::xml_node hijo = appendElement(grupo, paresNombreTexto.at(i));
         xmlbind::Node::setTextOf(hijo, paresNombreTexto.at(i + 1));
     }
 }
